The loading tests for the block diagram only ever read a record into a fresh `TDrawParts`. `Load` promises more: it appends to the parts already there, and on failure it deletes only what it read. A loader that cleared the whole diagram after a damaged record would pass today. Please cover reading into a diagram that already has parts, for sound records and for the damaged ones. Include two records that use the same box identifiers, and a line record that ends too early. The box and line bytes these tests need should be readable, not repeated by hand.

The loop over the damaged records makes a new `TDrawParts` for each case, loads the bytes, expects `EReadError` with "Error reading drawblocks", and then checks that `boxes` is empty and that `parts.Count()` is 0. These checks are sound, but they start from nothing. A diagram that was empty before the read and is empty after it shows that nothing read is left over, and it shows nothing about parts that were there first.

The contract of `TDrawParts::Load` is wider than that. Its comment says that it appends the parts of a record, collects the record's boxes in the list, and on any failure empties the list and deletes the parts read. The words "appends" and "the parts read" only mean something when the diagram already holds something else. So the gap lies in the tests and not necessarily in the loader, which probably does the right thing already.

The case "short file" shows the difference. Its bytes announce two parts and supply one box. Under the present lines the fresh diagram ends with a count of 0. A correct loader gives that result, and so does one that answers a failure by deleting every part of the diagram. Under the new lines the same bytes also go into `standing`, which holds two boxes and a line. The correct loader leaves those three pointers in their order, while the careless one leaves none and fails.

I keep the empty diagram beside the standing one and do not replace it. The count of 0 is an existing check and still the clearest statement of the simple case, so both targets run through the same inner loop with the same expectations on the exception and on `boxes`. Each target gets its own `TReadFile`, because the reader has consumed some of the file by the time the first load fails.

One standing diagram serves all the cases, and it is not rebuilt for each of them. That is slightly stronger, since it has to survive every failure in succession, and `SCOPED_TRACE` still names the case that broke it. The comparison inside the loop is an `ASSERT_EQ`. If a part were gone, the checks after the loop would follow dangling pointers, and a crash there would hide the useful message.

Comparing counts alone would not be enough for the standing diagram. A loader could delete an old part, leave a new one behind and still end with three. `PartsOf` therefore collects the pointers in drawing order, so identity, order and number are compared at once. After the loop I also check that `from` and `to` each still list exactly `between`, because a line can stay in the diagram and yet have been detached from its boxes.

The successful read needs a test of its own. `DiagramRecordsAreAppendedToTheParts` starts with one shape and reads the same three-part record twice, each time with an empty list. After the first read the diagram must hold the shape, box A, box B and their line. After the second read it must hold seven parts, with the new three at the end.

Reading the same record twice is deliberate, because it repeats the identifiers 100 and 101. `TDrawLine::ResolveBlocks` is documented to look for the identifiers in the list it is given, not in the diagram. If the search went through every box of the diagram and took the first match, the second line would join the boxes of the first record. The checks on `GetBlock1` and `GetBlock2` compare against the boxes of the current read, so they separate the two behaviours.

The deletion at the end confirms this from the other side. Deleting the first record's box A must take that record's line with it and nothing of the second record, so seven parts become five. Box B of the first record then has no lines, while both boxes of the second record keep one each.

The record in that test has two bends, (150, 150) and (160, 40). The boxes are not rendered, so their centres are (0, 0), and the expected points are (0, 0), (150, 150), (160, 40), (0, 0). Two different bends also pin their order, which a single bend cannot do. The three distinct points do not lie on one line, so straightening could not remove a bend whether or not it runs during a load.

The bytes are the awkward part of writing any of this. The damaged test spells out its two boxes by hand and has a local lambda for lines that always writes a bend count of 0, and the test of extreme positions spells out two more boxes and a line in hexadecimal. Another test built the same way would be a third copy. I prefer two small functions, `BoxPart` and `LinePart`, placed after `TPoints` so that every test below can use them. Building the records through `TDrawParts::Save` would be shorter, but then a mistake shared by writer and reader would go unseen, and damaged data could not be made that way.

The functions must give exactly the bytes used today. `LinePart(-1, 101)` writes type 1, then 0xFFFFFFFF, then 101, then a bend count of 0, which is what the lambda writes for the same arguments. For the extreme positions, 0x7FFFFFF0 is `INT32_MAX - 15`, 0x80000000 is `INT32_MIN` and 0x7FFFFFFF is `INT32_MAX`. The signed names also say what that test is about better than the hexadecimal does. Its expectations stay as they are.

Some damaged cases still write single words with `Le32`, and that is right. An unknown type or a negative bend count is not a valid part, so a function that only makes well-formed parts should not be stretched to produce it. The added case "short line record" follows the same rule: it announces three parts, gives both boxes, and stops after the line's type and its first identifier. The read must end in the same error as the others.

No production code changes, and each existing expectation keeps its value. What I want pinned is that a failed read gives back the diagram exactly as it was, that a sound read puts its parts after the old ones, and that lines stay within their own record. The comment at the top of the file should mention both starting points, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block diagram's model: box and line geometry, the arrowhead, hit tests, bend
 // dragging, the successor links the lines keep, the path check, multiselection and
-// alignment, and the diagram record with its damaged forms.
+// alignment, and the diagram record with its damaged forms, read into an empty diagram
+// and into one that has parts.
 #include "shell/draw_parts.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
 };
 
 using TPoints = std::vector<TPoint>;
+
+// The bytes of one part in a diagram record, its type first; the box has no icon file.
+TBytes BoxPart(const std::string& caption, TPoint at, std::int32_t id) {
+  return Cat({Le32(0), StringBytes(caption), {0}, Le32(std::uint32_t(at.X)),
+              Le32(std::uint32_t(at.Y)), Le32(std::uint32_t(id))});
+}
+TBytes LinePart(std::int32_t from, std::int32_t to, const TPoints& bends = {}) {
+  TBytes bytes = Cat({Le32(1), Le32(std::uint32_t(from)), Le32(std::uint32_t(to)),
+                      Le32(std::uint32_t(bends.size()))});
+  for (const TPoint& bend : bends)
+    bytes = Cat({bytes, Le32(std::uint32_t(bend.X)), Le32(std::uint32_t(bend.Y))});
+  return bytes;
+}
+
+// The parts of the diagram in drawing order.
+std::vector<TDrawPart*> PartsOf(const TDrawParts& parts) {
+  std::vector<TDrawPart*> list;
+  for (int i = 0; i < parts.Count(); ++i) list.push_back(parts.GetPart(i));
+  return list;
+}
 
 // The start point leaves the first box's border and the tip meets the second's, on the
 // line between the centres, truncated toward the first centre's axis.
@@ -504,13 +525,40 @@
   EXPECT_EQ(line->GetPoints(), (TPoints{{35, 45}, {150, 150}, {325, 45}}));
 }
 
+// A record read into a diagram that has parts goes after them. Its lines join the boxes
+// of their own record, also when boxes read before carry the same identifiers.
+TEST_F(DrawPartsTest, DiagramRecordsAreAppendedToTheParts) {
+  TDrawBlock* shape = AddShape({35, 35});
+  const std::string path = Temp.WriteBytes(
+      "twice.qve", Cat({Le32(3), BoxPart("A", {10, 20}, 100), BoxPart("B", {300, 20}, 101),
+                        LinePart(100, 101, {{150, 150}, {160, 40}})}));
+  std::vector<TDrawPart*> expected{shape};
+  std::vector<TDrawBlock*> records[2];
+  for (std::vector<TDrawBlock*>& boxes : records) {
+    TReadFile file(path);
+    Parts.Load(&file, boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    auto* line = dynamic_cast<TDrawLine*>(Parts.GetPart(Parts.Count() - 1));
+    ASSERT_NE(line, nullptr);
+    expected.insert(expected.end(), {boxes[0], boxes[1], line});
+    EXPECT_EQ(PartsOf(Parts), expected);
+    EXPECT_EQ(line->GetBlock1(), boxes[0]);
+    EXPECT_EQ(line->GetBlock2(), boxes[1]);
+    EXPECT_EQ(line->GetPoints(), (TPoints{{0, 0}, {150, 150}, {160, 40}, {0, 0}}));
+  }
+  EXPECT_TRUE(shape->GetLines().empty());
+
+  // Deleting a box of the first record takes that record's line only.
+  Parts.DeletePart(records[0][0]);
+  EXPECT_EQ(Parts.Count(), 5);
+  EXPECT_TRUE(records[0][1]->GetLines().empty());
+  EXPECT_EQ(records[1][0]->GetLines().size(), 1u);
+  EXPECT_EQ(records[1][1]->GetLines().size(), 1u);
+}
+
 TEST_F(DrawPartsTest, DamagedDiagramRecordsEndInTheReadError) {
-  const TBytes box0 = Cat({Le32(0), StringBytes("A"), {0}, Le32(1), Le32(1), Le32(100)});
-  const TBytes box1 = Cat({Le32(0), StringBytes("B"), {0}, Le32(1), Le32(1), Le32(101)});
-  auto line = [](std::int32_t from, std::int32_t to) {
-    return Cat({Le32(1), Le32(static_cast<std::uint32_t>(from)),
-                Le32(static_cast<std::uint32_t>(to)), Le32(0)});
-  };
+  const TBytes box0 = BoxPart("A", {1, 1}, 100);
+  const TBytes box1 = BoxPart("B", {1, 1}, 101);
   struct TCase {
     const char* What;
     TBytes Bytes;
@@ -518,15 +566,16 @@
   const TCase cases[] = {
       {"negative count", Le32(0xFFFFFFFF)},
       {"count beyond the file", Cat({Le32(1000), box0, box1})},
-      {"one part that is a line", Cat({Le32(1), line(100, 101)})},
+      {"one part that is a line", Cat({Le32(1), LinePart(100, 101)})},
       {"one part of an unknown type", Cat({Le32(1), Le32(5), box0})},
       {"unknown type", Cat({Le32(2), box0, Le32(2), Le32(100), Le32(100), Le32(0)})},
       {"negative type", Cat({Le32(2), box0, Le32(0xFFFFFFFF), Le32(100), Le32(100), Le32(0)})},
-      {"line to an unknown box", Cat({Le32(3), box0, box1, line(100, 555)})},
-      {"line from an unknown box", Cat({Le32(3), box0, box1, line(7, 101)})},
-      {"line from a box to itself", Cat({Le32(3), box0, box1, line(100, 100)})},
-      {"line with a negative identifier", Cat({Le32(3), box0, box1, line(-1, 101)})},
-      {"lines without boxes", Cat({Le32(2), line(100, 101), line(101, 100)})},
+      {"line to an unknown box", Cat({Le32(3), box0, box1, LinePart(100, 555)})},
+      {"line from an unknown box", Cat({Le32(3), box0, box1, LinePart(7, 101)})},
+      {"line from a box to itself", Cat({Le32(3), box0, box1, LinePart(100, 100)})},
+      {"line with a negative identifier", Cat({Le32(3), box0, box1, LinePart(-1, 101)})},
+      {"lines without boxes", Cat({Le32(2), LinePart(100, 101), LinePart(101, 100)})},
+      {"short line record", Cat({Le32(3), box0, box1, Le32(1), Le32(100)})},
       {"negative box identifier",
        Cat({Le32(2), box0, Le32(0), StringBytes("B"), {0}, Le32(1), Le32(1), Le32(0xFFFFFFFE)})},
       {"negative bend count",
@@ -536,20 +585,32 @@
       {"short box record", Cat({Le32(2), box0, Le32(0), StringBytes("B"), {0}, Le32(1)})},
       {"short file", Cat({Le32(2), box0})},
   };
+  // A diagram with parts of its own: each failed read leaves them as they were.
+  TDrawParts standing;
+  TDrawBlock* from = standing.AddBlock("from", {0, 0});
+  TDrawBlock* to = standing.AddBlock("to", {100, 0});
+  TDrawLine* between = standing.Connect(from, to);
+  const std::vector<TDrawPart*> before = PartsOf(standing);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TDrawParts parts;
-    std::vector<TDrawBlock*> boxes;
-    TReadFile file(Temp.WriteBytes("bad.qve", c.Bytes));
-    try {
-      parts.Load(&file, boxes);
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& error) {
-      EXPECT_STREQ(error.what(), "Error reading drawblocks");
+    const std::string path = Temp.WriteBytes("bad.qve", c.Bytes);
+    TDrawParts empty;
+    for (TDrawParts* parts : {&empty, &standing}) {
+      std::vector<TDrawBlock*> boxes;
+      TReadFile file(path);
+      try {
+        parts->Load(&file, boxes);
+        ADD_FAILURE() << "read";
+      } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), "Error reading drawblocks");
+      }
+      EXPECT_TRUE(boxes.empty());
     }
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(parts.Count(), 0);
-  }
+    EXPECT_EQ(empty.Count(), 0);
+    ASSERT_EQ(PartsOf(standing), before);
+  }
+  EXPECT_EQ(from->GetLines(), (std::vector<TDrawLine*>{between}));
+  EXPECT_EQ(to->GetLines(), (std::vector<TDrawLine*>{between}));
 
   // Sound records at the bounds: no parts, a single box.
   for (const int count : {0, 1}) {
@@ -577,10 +638,9 @@
 // Positions at the ends of the int32 range read from a file are drawn and hit-tested
 // without overflow: sums stop at the range's ends.
 TEST_F(DrawPartsTest, ExtremePositionsFromAFile) {
-  const TBytes bytes = Cat({Le32(3),
-      Le32(0), StringBytes("A"), {0}, Le32(0x7FFFFFF0), Le32(0x80000000), Le32(100),
-      Le32(0), StringBytes("B"), {0}, Le32(0x80000000), Le32(0x7FFFFFFF), Le32(101),
-      Le32(1), Le32(100), Le32(101), Le32(1), Le32(0x80000000), Le32(0x80000000)});
+  const TBytes bytes = Cat({Le32(3), BoxPart("A", {INT32_MAX - 15, INT32_MIN}, 100),
+                            BoxPart("B", {INT32_MIN, INT32_MAX}, 101),
+                            LinePart(100, 101, {{INT32_MIN, INT32_MIN}})});
   TDrawParts parts;
   std::vector<TDrawBlock*> boxes;
   TReadFile file(Temp.WriteBytes("far.qve", bytes));
